When a shape-fuzzing case fails, its description is too vague to act on. A member change says "text", "huge number" or "number as text / empty object" without the value that went in or the one it took the place of. An invalid UTF-8 case names neither the member nor the bytes, and an error status does not say which body came with it. Please make descriptions carry these details, short and safe to print even for very long texts or control characters. The served bytes and statuses for a given seed, screen and case number must stay the same.

The description of a `ShapeAnswer` exists for the report of a failing case, so it should let a person see what the screen was given. At present it mostly names the family of the mutation. `mutateMember` appends the path, a fixed phrase such as "text" or "negative", and a semicolon. Someone reading that report has to replay the case and inspect the bytes to learn which text or which number caused the failure.

The worst phrase is the one in the default branch of the switch. That branch does two quite different things: a number turns into its text without decimals, and any other value turns into an empty object. Both get the phrase "number as text / empty object", so the report does not even say which of the two happened.

Take a member `.items[0].amount` that holds 12.7 and a draw that lands in the default branch. The present lines append `.items[0].amount: number as text / empty object; `. With the new lines the same draw appends `.items[0].amount: number as text "13" (was 12.7); `. The answer itself is identical in both cases, because only the phrase is built differently.

The old value matters as much as the new one. A member that was already null and becomes null is no change at all, and "null (was null)" makes that obvious, while a bare "null" hides it. Because the `said +=` line sits after the switch, putting the "was" part there covers every kind of member change at once. For the nested kind, "was" names the value that now sits inside the wrappers, which is still the useful thing to know.

The values cannot simply be pasted in as JSON. A mutation can put in a very long text, and a seed member can be a large list or object. I therefore want one helper, `briefly`, that turns a `QJsonValue` into a few words. Null, booleans and numbers appear as they are, lists and objects appear by their count, and empty ones are called "empty list" and "empty object". Numbers go through `jsonBytes`, so the report shows them the way they are served.

Texts need more care, so they get their own helper, `quotedText`. It shows at most 40 UTF-16 units and, when it cuts, adds the full length after the closing quote. A text of 100,000 times "x" therefore appears as 40 of them in quotes, followed by `… (100000 characters)`. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so an emoji at the boundary is dropped whole.

Printing raw control or direction characters would damage the report itself. A right-to-left override, U+202E, can reorder the rest of a terminal line, and a NUL or a bell is worse than useless there. `QChar::isPrint` is false for the control and format categories, so such characters are written as `\u` and four hex digits, for example `\u202e`. Surrogates are let through, because `isPrint` is false for each half although the pair is usually a visible character. Quotes and backslashes get a backslash in front, so a text that literally contains `\u0041` cannot be mistaken for an escape.

The invalid UTF-8 family has the same gap. `invalidUtf8` picks one text of the seed and one bad byte sequence, and the caller then writes only "invalid UTF-8 in a text". The function itself is the one place that knows both choices, so I pass it the description in the same way `mutateMember` already receives `said`. With the sequence C3 28 placed at `.title`, which held "Brood", the description becomes `invalid UTF-8 c3 28 at .title (was "Brood")`. When the seed has no text, it says that the bytes are at `.x` and that the answer moved under `.seed`.

The whole-answer replacement already shows something, namely the first 40 bytes of the new answer. That cut counts bytes, so it can split a multi-byte character and leave a replacement character at the end of the report. It also copies any direction characters among those bytes unescaped. I use `briefly` for the fixed values and name the two wrappings in words, since "list of 1" would not tell that the original answer is inside. The comment about the first 40 bytes goes away with that code.

For error statuses, the body is either a JSON message with a drawn text or an HTML page, and the description gives only the number. I split the conditional expression into two branches so that each can describe its own body. The quote and backslash swap now happens on the `QString` before `toUtf8` instead of on the bytes after it. Both characters are ASCII and no multi-byte UTF-8 sequence contains an ASCII byte, so the resulting bytes are the same, and the description shows the message as it is sent.

The real constraint is the random stream. The caller seeds a generator with `caseRandom` from the run seed, the screen name and the case number, and then calls `mutateAnswer`, so an additional draw or a changed order would turn known case numbers into different cases. Neither helper takes the generator. In `invalidUtf8` the text is still drawn before the bad sequence, and only when there is a text. In the status branch the order stays status, then the coin flip, then the message text.

I considered a separate field for the old and new values. That would mean changing `ShapeAnswer` in the header and the code that prints it, for information that is only ever read by a person. Extending the existing string reaches the report without any of that. The cost is that the wording changes, so anything that compares descriptions literally would notice. I expect nothing does, but that still has to be checked.

One detail for whoever prints the description: it can now contain drawn texts, and such a text may include something like `%1`. I build the strings by concatenation and never call `arg` on a string that already contains a drawn text. A report that chains several `arg` calls after inserting the description could substitute into it. That would only garble the message, but the printing code is worth a quick look.

A test should pin two things. First, for a fixed seed, screen and range of case numbers, `bytes` and `status` must equal what they are today, which protects the order of the draws. Second, over many cases, descriptions should stay free of control characters when the seed's member names have none, because `pathText` writes names unescaped. It should also check that a case from the default branch names exactly one of its two outcomes, and that a 100,000-character text adds only a short excerpt with its length.

@@ -5,7 +5,8 @@
  * changes, collect lists paths, mutateMember picks one by depth, valueAt reads it, and replaced
  * rebuilds the root; each change is appended to the answer's description. Every random choice
  * comes from one mt19937_64, which caseRandom seeds from the run seed, a hash of the screen name
- * and the case number, so a case can be replayed exactly.
+ * and the case number, so a case can be replayed exactly. Descriptions show the values involved
+ * through briefly and quotedText, which draw nothing: wording never shifts the random stream.
  */
 #include "shape_mutator.h"
 
@@ -198,7 +199,49 @@
     return out.isEmpty() ? QStringLiteral("(whole answer)") : out;
 }
 
-// Changes one value somewhere in the answer; says what it did.
+// A text as a failure report can print it: in quotes, at most 40 UTF-16 units, with the full length
+// after a cut. Control and format characters (NUL, bell, direction overrides, zero-width ones) are
+// written as \uXXXX, so that they cannot disturb the report itself.
+QString quotedText(const QString& text) {
+    qsizetype end = std::min<qsizetype>(text.size(), 40);
+    // A cut never splits a surrogate pair.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate()) --end;
+    QString out = QStringLiteral("\"");
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        // Without this, a text holding a literal \u0041 would read like an escape.
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) out += QLatin1Char('\\');
+        // isPrint is false for each half of a surrogate pair, although the pair is mostly visible.
+        if (c.isPrint() || c.isSurrogate()) out += c;
+        else out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    if (end < text.size()) out += QStringLiteral("… (%1 characters)").arg(text.size());
+    return out;
+}
+
+// A value in a few words for the description. Scalars are shown themselves, lists and objects only
+// by the number of their items or members: "list of 3", "object of 5".
+QString briefly(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // The number as it is served.
+    case QJsonValue::Double: return QString::fromUtf8(jsonBytes(value));
+    case QJsonValue::String: return quotedText(value.toString());
+    case QJsonValue::Array: {
+        const qsizetype size = value.toArray().size();
+        return size ? QStringLiteral("list of %1").arg(size) : QStringLiteral("empty list");
+    }
+    case QJsonValue::Object: {
+        const qsizetype size = value.toObject().size();
+        return size ? QStringLiteral("object of %1").arg(size) : QStringLiteral("empty object");
+    }
+    default: return QStringLiteral("nothing");
+    }
+}
+
+// Changes one value somewhere in the answer; says what it did and which value was there before.
 QJsonValue mutateMember(const QJsonValue& root, std::mt19937_64& random, QString& said) {
     QList<Path> paths;
     Path at;
@@ -227,10 +270,10 @@
         }
         [[fallthrough]];
     case 1: next = QJsonValue(); what = QStringLiteral("null"); break;
-    case 2: next = otherType(value, random); what = QStringLiteral("other type"); break;
-    case 3: next = hugeNumber(random); what = QStringLiteral("huge number"); break;
-    case 4: next = negative(value, random); what = QStringLiteral("negative"); break;
-    case 5: next = someText(random); what = QStringLiteral("text"); break;
+    case 2: next = otherType(value, random); what = QStringLiteral("other type, ") + briefly(*next); break;
+    case 3: next = hugeNumber(random); what = QStringLiteral("huge number ") + briefly(*next); break;
+    case 4: next = negative(value, random); what = QStringLiteral("negative ") + briefly(*next); break;
+    case 5: next = someText(random); what = QStringLiteral("text ") + briefly(*next); break;
     case 6: {
         // From 20 to 499 levels around the existing value.
         const int depth = 20 + static_cast<int>(below(random, 480));
@@ -246,17 +289,24 @@
     default:
         // A number becomes its text with no decimals: 12.7 gives "13". Any other value becomes an
         // empty object.
-        next = value.isDouble() ? QJsonValue(QString::number(value.toDouble(), 'f', 0)) : QJsonValue(QJsonObject());
-        what = QStringLiteral("number as text / empty object");
+        if (value.isDouble()) {
+            next = QJsonValue(QString::number(value.toDouble(), 'f', 0));
+            what = QStringLiteral("number as text ") + briefly(*next);
+        } else {
+            next = QJsonValue(QJsonObject());
+            what = QStringLiteral("empty object");
+        }
         break;
     }
-    said += pathText(path) + QStringLiteral(": ") + what + QStringLiteral("; ");
+    // The old value also shows a change that changed nothing, such as "null (was null)".
+    said += pathText(path) + QStringLiteral(": ") + what + QStringLiteral(" (was ") + briefly(value) + QStringLiteral("); ");
     // Mutations chain: the next call in mutateAnswer collects paths from this result, not from the
     // seed.
     return replaced(root, path, 0, next);
 }
 
-QByteArray invalidUtf8(const QJsonValue& seed, std::mt19937_64& random) {
+// The seed's bytes with one text made invalid; says which text and which bytes.
+QByteArray invalidUtf8(const QJsonValue& seed, std::mt19937_64& random, QString& said) {
     // Byte sequences that are not valid UTF-8.
     static const QList<QByteArray> bad{QByteArray("\xC3\x28", 2), QByteArray("\xFF\xFE", 2),
                                        QByteArray("\xED\xA0\x80", 3), QByteArray("\xF4\x90\x80\x80", 4),
@@ -270,11 +320,21 @@
         if (valueAt(seed, path).isString()) texts.append(path);
     // If the seed has no text anywhere, it is wrapped in an object whose "x" member carries the
     // marker.
-    const QJsonValue marked = texts.isEmpty() ? QJsonValue(QJsonObject{{QStringLiteral("x"), mark}, {QStringLiteral("seed"), seed}})
-                                              : replaced(seed, texts.at(static_cast<qsizetype>(below(random, texts.size()))), 0,
-                                                         QJsonValue(mark));
+    QJsonValue marked;
+    QString where;
+    if (texts.isEmpty()) {
+        marked = QJsonValue(QJsonObject{{QStringLiteral("x"), mark}, {QStringLiteral("seed"), seed}});
+        where = QStringLiteral(".x (answer without texts moved under .seed)");
+    } else {
+        const Path path = texts.at(static_cast<qsizetype>(below(random, texts.size())));
+        marked = replaced(seed, path, 0, QJsonValue(mark));
+        where = pathText(path) + QStringLiteral(" (was ") + briefly(valueAt(seed, path)) + QStringLiteral(")");
+    }
+    const QByteArray broken = bad.at(static_cast<qsizetype>(below(random, bad.size())));
     QByteArray bytes = jsonBytes(marked);
-    bytes.replace("\\u0001MARK", bad.at(static_cast<qsizetype>(below(random, bad.size()))));
+    bytes.replace("\\u0001MARK", broken);
+    // The bytes are given in hex, for example "c3 28", since no text can hold them.
+    said += QStringLiteral("invalid UTF-8 ") + QString::fromLatin1(broken.toHex(' ')) + QStringLiteral(" at ") + where;
     return bytes;
 }
 
@@ -315,11 +375,15 @@
                                  : pick == static_cast<std::uint64_t>(others.size()) ? QJsonValue(QJsonArray{seed})
                                                                                      : QJsonValue(QJsonObject{{QStringLiteral("items"), seed}});
         answer.bytes = jsonBytes(value);
-        // The first 40 bytes of the replacement are enough to tell which one it was.
-        answer.description = QStringLiteral("whole answer replaced by ") + QString::fromUtf8(answer.bytes.left(40));
+        // A fixed value is shown itself. The two wrappings are named, because "list of 1" would not
+        // tell that the seed is inside.
+        const auto fixed = static_cast<std::uint64_t>(others.size());
+        answer.description = QStringLiteral("whole answer replaced by ");
+        if (pick < fixed) answer.description += briefly(value);
+        else if (pick == fixed) answer.description += QStringLiteral("a list holding it");
+        else answer.description += QStringLiteral("an object holding it under .items");
     } else if (roll < 84) {
-        answer.bytes = invalidUtf8(seed, random);
-        answer.description = QStringLiteral("invalid UTF-8 in a text");
+        answer.bytes = invalidUtf8(seed, random, answer.description);
     } else if (roll < 92) {
         const QByteArray whole = jsonBytes(seed);
         switch (below(random, 5)) {
@@ -352,9 +416,16 @@
         answer.status = statuses.at(static_cast<qsizetype>(below(random, statuses.size())));
         // Either a JSON message holding up to 40 characters of text, or an HTML body. Quotes and
         // backslashes in the text are swapped out so the JSON stays well-formed.
-        answer.bytes = chance(random, 50) ? QByteArray("{\"message\":\"") + someText(random).left(40).toUtf8().replace('"', '\'').replace('\\', '/') + "\"}"
-                                          : QByteArray("<html><body>Bad gateway</body></html>");
         answer.description = QStringLiteral("status %1").arg(answer.status);
+        if (chance(random, 50)) {
+            QString message = someText(random).left(40);
+            message.replace(QLatin1Char('"'), QLatin1Char('\'')).replace(QLatin1Char('\\'), QLatin1Char('/'));
+            answer.bytes = QByteArray("{\"message\":\"") + message.toUtf8() + "\"}";
+            answer.description += QStringLiteral(" with the message ") + quotedText(message);
+        } else {
+            answer.bytes = QByteArray("<html><body>Bad gateway</body></html>");
+            answer.description += QStringLiteral(" with an HTML body");
+        }
     }
     return answer;
 }
